The schemas in the tool definitions are hard to extend safely. The four data type names are spelled out twice, once for a parameter's type and once for returnType, so a new type can reach one enum and miss the other. The array and enum schemas are nested by hand in each place that needs them. The cache mark is tied to run_program, so a tool placed after it would leave the mark in the middle of the array. Make these definitions easier to extend without such slips. The JSON sent to the model service must stay exactly as it is today.

definiciones_herramientas returns the JSON array that describes the eight tools to the model service. The content is right today. The difficulty lies in how the schemas are written: several facts about the tools are repeated as nested braces, and one depends on which tool happens to be last. The agent loop assigns the returned array to the tools field of its request, and a test compares the complete dumped text with an expected string. I therefore treat this as a rewrite of the construction, with the returned value held fixed.

The clearest repetition is the list of data types. The "type" property of parametro has an enum of Integer, Real, String and Boolean, and returnType in replace_function has the same four names after None. Nothing links the two lists. If the language gains a fifth type and only the parametro enum is updated, the model is told that a function can take a value of that type but cannot return one. The code still compiles and still produces well-formed JSON, so only a careful reader would notice.

I want the four names in one place, with the return enum derived from them. tipos_de_dato returns the four names, and tipos_de_retorno takes that list and inserts None at the front. I considered one function with a flag saying whether None is allowed, but a bare true or false at the call would tell the reader little. Two named functions say at the point of use which set applies, and the comment above parametro, which says that only returnType allows None, stays true.

The second repetition is structural. An array schema is written by hand for the block list, for params, for ids and for inputs, and a string enum is written by hand for the parameter type, for returnType and for branch. The closing braces pile up, and with nlohmann::json a misplaced brace can still compile and turn an intended object into an array. Two small helpers, lista_de and enumeracion, give each shape a name and keep the braces in one spot.

con_descripcion needs a different signature to fit with them. At present it takes a type name and builds the schema itself, so it serves only bare types. That is why lista_de_bloques and inputs write their description key by hand. I make it take a schema that is already built and set "description" on it. It then works on a list as well as on a string, and the calls read from the inside out, as in con_descripcion(lista_de(tipo("string")), ...).

The new signature has one trap. A string literal converts implicitly to json, so con_descripcion("string", ...) would still compile, but the argument would be a JSON string, and indexing it by key throws at run time. The two calls that use the old form, for name and returnVar in replace_function, therefore have to pass tipo("string") in the same change. I could keep the old form as an overload, but two ways to describe a string would bring back some of the unevenness I am removing. The helper sits beside tipo among the local helpers, so the change of signature should not reach other files.

The third weakness is the cache mark. The present code builds run_program in a separate variable called ejecutar, sets cache_control on it and then pushes it. The comment there admits that a tool pushed later would leave the mark off the end of the array. The rule is that the last definition carries the mark, while the code says that run_program carries it. These agree only as long as run_program stays last.

I push run_program like the other tools and then set cache_control on d.back(), after all the pushes. Suppose a ninth tool is pushed after run_program. Under the present lines the mark stays at index 7 of a nine-element array, and the entry at index 8 has none. Under the new lines the mark lands at index 8, and run_program has none. With today's eight tools, both versions mark index 7. The array is never empty at that point, so calling back() is safe.

For the enums, take returnType. The present lines give a string schema whose enum is None, Integer, Real, String, Boolean, in that order. The new lines start from Integer, Real, String, Boolean and insert None at the beginning, which gives the same five values in the same order. This order matters because JSON arrays keep it and the dumped text would show any difference. Appending None instead would be simpler, but it would change the text that the service receives.

Object keys are less delicate. lista_de_bloques now gains its description after items, whereas the present literal writes description before items. Plain nlohmann::json stores object keys sorted by default, so the order of insertion does not reach the dump. The resulting object has the same three keys with the same values. The Spanish descriptions stay word for word as they are, since the model reads them.

I leave the overall shape of the function alone. Turning the tools into a table or giving each one its own function would move many long descriptions without fixing any of the three weaknesses. The shared lista_de_bloques and parametro values also remain, because both are still convenient to build before the tools that use them. The opening comment does need new wording, since it counts three helpers and describes them one by one.

The existing comparison of the complete text is the best guard for this work, and its expected string must not need any update. It covers key names, enum order, descriptions and the position of the mark together. If I wanted a narrower check as well, it would assert that the returnType enum without its first element equals the enum of a parameter's type, and that cache_control is present on the last entry and absent from the others. Both hold for the present output too, so they would describe the rule without asking for new behaviour.

@@ -1,7 +1,8 @@
 /*
- * Builds the tool definitions sent to the model service as one JSON array. Three small helpers
- * shape the pieces: tipo makes a bare type schema, con_descripcion adds a description, and
- * definicion wraps properties into an object schema under name, description and input_schema.
+ * Builds the tool definitions sent to the model service as one JSON array. Small helpers shape
+ * the pieces: tipo makes a bare type schema, lista_de and enumeracion make array and enum schemas,
+ * con_descripcion adds a description to any of them, and definicion wraps properties into an object
+ * schema under name, description and input_schema. tipos_de_dato holds the one list of data types.
  * definiciones_herramientas builds the shared block-list and parameter schemas once, then pushes
  * the eight definitions in a fixed order and marks only the last one for caching.
  */
@@ -15,7 +16,27 @@
 
 json tipo(const char* t) { return {{"type", t}}; }
 
-json con_descripcion(const char* t, const char* descripcion) { return {{"type", t}, {"description", descripcion}}; }
+// An array schema whose elements follow the given schema.
+json lista_de(json elementos) { return {{"type", "array"}, {"items", std::move(elementos)}}; }
+
+// A string schema limited to the given array of values, kept in their order.
+json enumeracion(json valores) { return {{"type", "string"}, {"enum", std::move(valores)}}; }
+
+// Takes a schema that is already built, not a type name, so lists and bare types are described alike.
+json con_descripcion(json esquema, const char* descripcion) {
+    esquema["description"] = descripcion;
+    return esquema;
+}
+
+// The data types of a Tolvani program, written once for every enum that offers them.
+json tipos_de_dato() { return {"Integer", "Real", "String", "Boolean"}; }
+
+// What a function may return: the data types, preceded by None for a function without a result.
+json tipos_de_retorno() {
+    json tipos = tipos_de_dato();
+    tipos.insert(tipos.begin(), "None");
+    return tipos;
+}
 
 // requeridos defaults to null, and only a non-null value adds the "required" key, so get_program
 // and set_program_info, which pass none, leave every property optional.
@@ -29,11 +50,9 @@
 
 json definiciones_herramientas() {
     // One value, copied into the two tools that take a block list.
-    const json lista_de_bloques = {
-        {"type", "array"},
-        {"description",
-         "Lista de bloques Tolvani (formato en las instrucciones). \"id\" es opcional en bloques nuevos."},
-        {"items", tipo("object")}};
+    const json lista_de_bloques = con_descripcion(
+        lista_de(tipo("object")),
+        "Lista de bloques Tolvani (formato en las instrucciones). \"id\" es opcional en bloques nuevos.");
 
     // Schema of one parameter: name and type are required and isArray is optional. The type enum
     // holds the four data types without None, which only returnType allows.
@@ -41,7 +60,7 @@
         {"type", "object"},
         {"properties",
          {{"name", tipo("string")},
-          {"type", {{"type", "string"}, {"enum", {"Integer", "Real", "String", "Boolean"}}}},
+          {"type", enumeracion(tipos_de_dato())},
           {"isArray", tipo("boolean")}}},
         {"required", {"name", "type"}}};
 
@@ -55,11 +74,11 @@
         "replace_function",
         "Crea una función nueva o reemplaza por completo el cuerpo (y opcionalmente la firma) de una existente. Ideal "
         "para cambios grandes o para construir un programa desde cero. Main no puede tener parámetros ni retorno.",
-        {{"name", con_descripcion("string", "Nombre de la función (Main para la principal).")},
-         {"params", {{"type", "array"}, {"items", parametro}}},
-         {"returnType", {{"type", "string"}, {"enum", {"None", "Integer", "Real", "String", "Boolean"}}}},
+        {{"name", con_descripcion(tipo("string"), "Nombre de la función (Main para la principal).")},
+         {"params", lista_de(parametro)},
+         {"returnType", enumeracion(tipos_de_retorno())},
          {"returnVar",
-          con_descripcion("string", "Variable local cuyo valor se retorna (debe declararse en el cuerpo).")},
+          con_descripcion(tipo("string"), "Variable local cuyo valor se retorna (debe declararse en el cuerpo).")},
          {"body", lista_de_bloques}},
         {"name", "body"}));
     // The schema does not tie after_id to the function, parent_id, branch and index keys; only the
@@ -72,7 +91,7 @@
         {{"after_id", tipo("string")},
          {"function", tipo("string")},
          {"parent_id", tipo("string")},
-         {"branch", {{"type", "string"}, {"enum", {"body", "yes", "no"}}}},
+         {"branch", enumeracion({"body", "yes", "no"})},
          {"index", tipo("integer")},
          {"blocks", lista_de_bloques}},
         {"blocks"}));
@@ -82,24 +101,21 @@
                            "varType...). No cambia su tipo. Para hijos usa insert_blocks/delete_blocks.",
                            {{"id", tipo("string")}, {"changes", tipo("object")}}, {"id", "changes"}));
     d.push_back(definicion("delete_blocks", "Elimina bloques por id (incluye sus bloques hijos).",
-                           {{"ids", {{"type", "array"}, {"items", tipo("string")}}}}, {"ids"}));
+                           {{"ids", lista_de(tipo("string"))}}, {"ids"}));
     d.push_back(definicion("delete_function", "Elimina una función definida por el usuario (no Main).",
                            {{"name", tipo("string")}}, {"name"}));
     d.push_back(definicion("set_program_info", "Cambia el título y/o la descripción del programa.",
                            {{"title", tipo("string")}, {"description", tipo("string")}}));
-    json ejecutar = definicion(
+    d.push_back(definicion(
         "run_program",
         "Ejecuta el programa actual sin interfaz, alimentando las entradas en orden, y devuelve la consola, el estado "
         "final y los errores. Úsalo para verificar tus cambios.",
         {{"inputs",
-          {{"type", "array"},
-           {"items", tipo("string")},
-           {"description", "Lo que se teclearía en cada bloque Entrada, en orden."}}}},
-        {"inputs"});
-    // The ephemeral cache mark is added after the definition is built and sits on the last entry;
-    // a tool pushed after run_program would leave the mark off the end of the array.
-    ejecutar["cache_control"] = {{"type", "ephemeral"}};
-    d.push_back(std::move(ejecutar));
+          con_descripcion(lista_de(tipo("string")), "Lo que se teclearía en cada bloque Entrada, en orden.")}},
+        {"inputs"}));
+    // The ephemeral cache mark goes on whichever definition was pushed last, so this line has to
+    // stay after every push_back; the mark then closes the array whatever tool comes last.
+    d.back()["cache_control"] = {{"type", "ephemeral"}};
     return d;
 }
 
